The after-game menu asks the player whether to save or watch the game just played, but it writes no result of that game itself. It draws the darkened last picture, the menu's box and, for a ranked run, a line about the world tables. Please show the finished game's score, floor and best combo above the box, together with how long the game was played. The figures must stay those of the finished game after the player has watched or saved it. When the game could not be saved, leave the playing time out. The ranked line should look as it does now.

The menu is the moment when a player decides whether a game is worth keeping, and the file already holds the numbers for that decision. `replay_menu` reads `score`, `floor` and `combo` as it opens, yet their only visible use is as arguments to `save_replay_dialog`, which needs them for the proposed file name. `draw_backdrop` writes one text of its own, the ranked line from `online_run_text`. So a player of an ordinary game gets no written result from this menu.

The cause is one of scope. The three values are locals of `replay_menu`, while the drawing happens in `draw_backdrop`, a callback without parameters that is passed to `handle_menu`. The callback already receives its picture through the file-level `last_picture`, so the result can take the same route. I keep it in one static unnamed struct, `finished_game`, beside that pointer. This leaves the callback's signature alone and adds nothing that another file has to declare.

Reading `current_replay` inside the callback would be shorter, but it would be wrong. The existing comment says that `current_replay` changes hands while the menu runs, and both watching and a successful save replace it. A watched replay is also played from its log, and playback consumes the log, so a length computed afterwards could be wrong. Taking everything once, before the menu loop starts, avoids both problems. The save dialog then gets its three arguments from the same struct, so the numbers on the screen and those in the proposed file name cannot drift apart.

For the playing time I use `replay_log_passes`, which adds up every run of the log plus its first pass. The game runs at 50 passes a second, so dividing by 50 gives seconds. I prefer this to `clock_ticks` or `run_ticks`, because `run_ticks` starts only with the automatic scroll, and both belong to the running game, so watching a replay probably changes them. The log also measures play alone: a pause should add no passes, although that depends on the recorder and is worth one check by hand.

The log's length is reliable only after a successful save. While a game is being recorded, `count` in the replay record is the capacity, and `save_replay` sets it to the entries really written. If the save fails, I would rather not depend on what `count` holds at that point, since unused zeroed entries would each count as a pass. `last_game_checksum` is 0 exactly for a failed save, so in that case I store 0 passes and the time line is left out. Score, floor and combo do not depend on the log's length, so they are still shown.

Placement follows from the box, which `draw_after_game_backdrop` draws with its top edge at y 140. The ranked line is below it at y 324, so the space above the box is the natural place for the result. I derive the positions from `text_height` of the small font instead of guessing its size. The lower line starts at 134 minus the font height plus two, which leaves a small gap above the box. With a known time, that line is the time and the result goes one step higher; without it, the result itself takes the lower position, so no hole appears. Two short lines are also safer than one long one on a picture 640 pixels wide.

The ranked line is drawn twice, in colour 0 at (321, 325) and then in colour 15 at (320, 324). The new lines need the same shadow to be readable over the darkened picture, so I move that pair of calls into `draw_backdrop_line`, which takes the text and its y. Called with 324, it makes the same two `textout_centre_ex` calls with the same coordinates and colours, so the ranked text does not change.

Take a game with score 1250, floor 80, best combo 21 and a saved log of 6275 passes. At present its menu shows none of these as text of its own. With the change, the upper line reads "Score 1250   Floor 80   Combo 21" and the lower one "Time 2:05", because 6275 divided by 50 is 125 whole seconds. If the save of that same game had failed, only the score line would appear, directly above the box.

Long games need some care, since the rules do not end a game that is kept going. A log of 200000 passes lasts 4000 seconds, and "66:40" would be awkward to read, so from 3600 seconds on the format includes hours and gives "Time 1:06:40". At the other end, a game of fewer than 50 passes shows "Time 0:00", which is accurate to the second. The pass limit for replays is 50000000, which is a million seconds, so the conversion to `int` is safe.

A test should pin down that the score, floor and combo on the backdrop match the finished game when the menu opens and again after watching and after saving. It should also cover the missing time line when `last_game_checksum` is 0, the change of format at one hour, and an unchanged ranked line. Any existing test that compares whole pictures of this menu would notice the new text, so that still has to be checked. The return values and the order of the menu actions are not affected.

@@ -1,6 +1,9 @@
 // The after-game menu over the darkened last picture of the game: play again, watch the
-// game just played, save it under a name, or go back to the main menu.
+// game just played, save it under a name, or go back to the main menu. The result of the
+// game stands over the menu's box.
 #include "screens/screens.h"
+
+#include <stdio.h>
 
 #include "base/base.h"
 #include "game/game.h"
@@ -12,18 +15,58 @@
 // The last picture of the game, kept apart: dialogs and watching reuse the back buffer.
 static BITMAP *last_picture = nullptr;
 
+// The finished game's result, taken once when the menu opens.
+static struct {
+  int score;
+  int floor;
+  int combo;
+  long long passes;  // length of the game, 0 when it could not be saved
+} finished_game;
+
+// One centred line over the backdrop, in colour 15 with a shadow in colour 0.
+static void draw_backdrop_line(const char *text, int y)
+{
+  FONT *f = data_font(ITEM_FONT_SMALL);
+  textout_centre_ex(back_buffer, f, text, 321, y + 1, 0, -1);
+  textout_centre_ex(back_buffer, f, text, 320, y, 15, -1);
+}
+
+// The time a game of that many passes took: "Time 2:05", from an hour on "Time 1:06:40".
+static void format_playing_time(long long passes, char *out, int size)
+{
+  int seconds = (int)(passes / 50);  // 50 passes a second
+  if (seconds >= 3600)
+    snprintf(out, size, "Time %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    snprintf(out, size, "Time %d:%02d", seconds / 60, seconds % 60);
+}
+
+// The finished game's result, built upwards from the top edge of the menu's box (y 140).
+static void draw_game_result(void)
+{
+  char line[200];
+  int step = text_height(data_font(ITEM_FONT_SMALL)) + 2;
+  int y = 134 - step;
+  if (finished_game.passes > 0) {
+    format_playing_time(finished_game.passes, line, sizeof line);
+    draw_backdrop_line(line, y);
+    y -= step;
+  }
+  snprintf(line, sizeof line, "Score %d   Floor %d   Combo %d", finished_game.score,
+           finished_game.floor, finished_game.combo);
+  draw_backdrop_line(line, y);
+}
+
 static void draw_backdrop(void)
 {
   if (last_picture)
     blit(last_picture, back_buffer, 0, 0, 0, 0, 640, 480);
   draw_after_game_backdrop();
+  draw_game_result();
   // A ranked run: how its way to the world tables goes, under the menu's box.
   char line[200];
-  if (online_run_text(line, sizeof line)) {
-    FONT *f = data_font(ITEM_FONT_SMALL);
-    textout_centre_ex(back_buffer, f, line, 321, 325, 0, -1);
-    textout_centre_ex(back_buffer, f, line, 320, 324, 15, -1);
-  }
+  if (online_run_text(line, sizeof line))
+    draw_backdrop_line(line, 324);
 }
 
 // Watches the game that just ended, if "replays/last_game.kvl" still is that game.
@@ -61,10 +104,13 @@
 {
   game_log(" replay_menu launched");
   restore_cycled_colours();
-  // The dialog keeps the game's result itself: current_replay changes hands below.
-  int score = current_replay ? current_replay->score : current_score();
-  int floor = current_replay ? current_replay->floor : current_player->floor;
-  int combo = current_replay ? current_replay->combo : current_player->best_combo;
+  // The menu keeps the game's result itself: current_replay changes hands below.
+  finished_game.score = current_replay ? current_replay->score : current_score();
+  finished_game.floor = current_replay ? current_replay->floor : current_player->floor;
+  finished_game.combo = current_replay ? current_replay->combo : current_player->best_combo;
+  // Only a saved game's log is sure to be cut to the entries that were played.
+  int saved = current_replay && last_game_checksum != 0;
+  finished_game.passes = saved ? replay_log_passes(current_replay) : 0;
   last_picture = create_bitmap(640, 480);
   if (last_picture)
     blit(back_buffer, last_picture, 0, 0, 0, 0, 640, 480);
@@ -84,7 +130,7 @@
     if (code == MC_WATCH_REPLAY)
       watch_last_game();
     else if (code == MC_SAVE_REPLAY)
-      save_replay_dialog(score, floor, combo);
+      save_replay_dialog(finished_game.score, finished_game.floor, finished_game.combo);
   }
   if (last_picture)
     destroy_bitmap(last_picture);
